The disk-fault tests cover too few of the client's writes. On a full disk only `save_token` and `configure_with_key` are tried. On a read-only home `set_model` is tried as well. The cookie save, the combined login save, the username map, the general store update, the config rewrite and the config backup are tried under neither fault.

Cover these writes under both faults, and `set_model` on a full disk too. Each must answer a clear error. On a full disk, each must also leave the login, config and shell files unchanged and no temporary file behind, and must succeed once there is room.

The read-only test calls three writes by hand: `save_token`, `configure_with_key` and `set_model`. The full-disk test calls only two, `save_token` and `configure_with_key`, and puts their results into one report string. The client has more ways to write than that. The store header also declares `update_auth_store`, `save_refresh_cookie`, `save_login` and `remember_username_for_email`, and the config writer declares `write_codex_config` and `make_config_backup`. A regression in how any of these reports a refused write would pass both tests unnoticed.

The gap matters most for `set_model` on a full disk. A read-only home usually refuses a file before any byte is written, whereas a full disk refuses it part of the way through. The second case is the one that can truncate a user's file, and `set_model` rewrites `config.toml`, which belongs to the user. The present tests only show that it fails cleanly in the first case.

I could copy the existing three-line pattern for each missing function, once per fault. That would give about twenty nearly identical blocks, and the next function added to the store would probably be put into one test and forgotten in the other. I prefer one list of writes that both faults run through. Each entry holds a name, the way its error must start and a callable that performs the write, so a new write is covered under both faults by one entry.

The results come in two types, which is the only awkward part of a common list. The login saves return `SaveResult`, whose error is a plain string, while the config functions return a `Result` whose error is an `ApiError` with a code and a message. I turn both into text with two overloads of `outcome`. Success becomes `ok`, a login error becomes `failed:` followed by its text, and an `ApiError` becomes its code, a colon and its message. The template overload takes `Result<T>` with the default error type, so it cannot capture a `SaveResult`.

Text also suits the full-disk helper, because its work already returns a string. The same callable can therefore run directly in the read-only test or be handed to `with_file_size_limit`. The existing full-disk report can use `outcome` too. A refused `save_token` used to give `save:failed` there and now gives `save:failed:` followed by the reason. The configure line keeps its form, for example `configure:io:文件操作失败：` and then the system's text.

The check on an error must be no weaker than what it replaces. `is_io_error` requires the code `io` and a message that begins with `文件操作失败：`. Requiring the text to begin with `io:文件操作失败：` says the same thing in one comparison. The old check on `save_token` requires a non-empty error, so `expect_error` also demands that something follows the expected start. For the config functions this is slightly stricter than before, because a bare `文件操作失败：` with no reason behind it no longer passes.

The 64-byte limit needs care, because a write that fits under it simply succeeds. `config_text` is `model = "o3"` and a line feed, 13 bytes in all. `set_model("gpt-5")` on that file has only about 17 bytes to write, so under the limit it would answer `ok` and the test would prove nothing. A backup of those 13 bytes would fit as well.

For that reason the new test seeds a longer config file. `long_config_text` is `config_text` plus a `note` key whose value is 200 letters, which comes to 223 bytes. With it, `set_model("gpt-5")` has to write the long value back along with the new model name, so it passes 64 bytes and is refused. The expected outcome is then `io:文件操作失败：` with a reason. `seed` takes the config text as a parameter that defaults to `config_text`, so the two existing tests keep the short file.

The login saves are large enough already. The seeded token is `tok-` and 100 letters, so `save_refresh_cookie("cookie-2")` must rewrite a file that holds at least those 104 characters. The other entries either keep that token or store one of 204 characters. I still assert that the seeded `auth.json` and the long config text exceed 64 bytes, so that a later change to the fixture fails at that assertion with an obvious cause.

On the full disk I run each write under the limit separately and compare the user's files after each one. If all the writes ran first and the comparison came last, a damaged file would not say which write damaged it. `user_files` reads exactly `auth.json`, `config.toml` and `.zshenv`. I do not use `snapshot` here, because a failed run may legitimately add a file, such as a lock file or a complete backup, and `snapshot` equality would reject that. In the read-only home nothing can be added, so the `snapshot` comparison at the end of that test remains the right check.

The search for leftover `.tmp` files is now needed in two tests, so it moves into `expect_no_temp_files` with the same condition. I do not claim anything in the new test about an interrupted backup that stays under its final name. Whether `make_config_backup` removes such a file still has to be checked in its implementation. What the test does pin down is the consequence for the user: after the refused writes, a later set-up and `restore` bring back the long config file byte for byte.

A test that expects only failures has a weakness of its own, since a write that always fails would pass it. After the limited runs I therefore run the whole list again with no limit and expect `ok` from each entry. This shows that the limit caused the refusals, and it also shows that a refused write leaves nothing behind on disk that blocks the next one.

The order of the list gives that second pass a definite end state. `save_refresh_cookie` stores `cookie-2`, then `save_login` stores `cookie-3`, and then `save_login` runs with no cookie. The header promises that in this last case the saved cookie stays, so the loaded store must hold `cookie-3`. The final config entry backs up `long_config_text`. The header says a new backup sorts after the existing numbered ones, so `restore` should find the user's text there.

Nothing in the client has to change for this, and no existing check is lost. The calls to `save_token`, `configure_with_key` and `set_model` in the read-only test become entries of the list, with the same conditions on their errors. The `logout` and `restore` commands, the `snapshot` comparison and the loading check stay in place after the loop. The new code needs `<functional>`, `<optional>` and `<vector>` from the standard library.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "auth/store.h"
 #include "codex/config_writer.h"
@@ -25,17 +28,19 @@
 namespace fs = std::filesystem;
 
 const std::string config_text = "model = \"o3\"\n";
+// Too long for the full-disk limit, so a rewrite or a copy of it is refused half-way.
+const std::string long_config_text = config_text + "note = \"" + std::string(200, 'n') + "\"\n";
 const std::string zshenv_text = "export PATH=/opt/bin:$PATH\n";
 
 // A signed-in home with the user's own Codex file and shell file.
-void seed(const TempHome& home) {
+void seed(const TempHome& home, const std::string& config = config_text) {
   auth::AuthStore s;
   s.token = "tok-" + std::string(100, 'a');
   s.refresh_cookie = "cookie-1";
   s.username_map = "a@example.com::alice";
   ASSERT_TRUE(auth::save_auth_store(s).ok());
   fs::create_directories(home / ".codex");
-  write_file(home / ".codex/config.toml", config_text);
+  write_file(home / ".codex/config.toml", config);
   write_file(home / ".zshenv", zshenv_text);
 }
 
@@ -46,13 +51,66 @@
   return out;
 }
 
+// The files seed() wrote, whatever else a run adds beside them.
+std::map<std::string, std::string> user_files(const TempHome& home) {
+  std::map<std::string, std::string> out;
+  for (const char* rel : {".tamri/auth.json", ".codex/config.toml", ".zshenv"}) out[rel] = read_file(home / rel);
+  return out;
+}
+
+void expect_no_temp_files(const TempHome& home) {
+  for (const auto& e : fs::recursive_directory_iterator(home.path()))
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
 void make_read_only(const fs::path& root) {
   for (const auto& e : fs::recursive_directory_iterator(root))
     fs::permissions(e.path(), e.is_directory() ? fs::perms(0555) : fs::perms(0444));
   fs::permissions(root, fs::perms(0555));
 }
 
-bool is_io_error(const ApiError& e) { return e.code == "io" && e.message.rfind("文件操作失败：", 0) == 0; }
+// A result as text: "ok", or the error.
+std::string outcome(const auth::SaveResult& r) { return r.ok() ? "ok" : "failed:" + r.error(); }
+
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r.ok() ? "ok" : r.error().code + ":" + r.error().message;
+}
+
+// One way the client writes a file, and how its outcome starts when the
+// disk refuses it.
+struct Write {
+  std::string name;
+  std::string error_start;
+  std::function<std::string()> run;
+};
+
+// In a home seeded with long_config_text each of these writes more than 64 bytes.
+std::vector<Write> all_writes() {
+  const std::string failed = "failed:";
+  const std::string io = "io:文件操作失败：";
+  const std::string token = "tok-" + std::string(200, 'b');
+  return {
+      {"update_auth_store", failed,
+       [token] { return outcome(auth::update_auth_store([&](auth::AuthStore& s) { s.token = token; })); }},
+      {"save_token", failed, [token] { return outcome(auth::save_token(token)); }},
+      {"save_refresh_cookie", failed, [] { return outcome(auth::save_refresh_cookie("cookie-2")); }},
+      {"save_login, new cookie", failed, [token] { return outcome(auth::save_login(token, "cookie-3")); }},
+      {"save_login, no cookie", failed, [token] { return outcome(auth::save_login(token, std::nullopt)); }},
+      {"remember_username_for_email", failed,
+       [] { return outcome(auth::remember_username_for_email("b@example.com", "user-b")); }},
+      {"configure_with_key", io, [] { return outcome(codex::configure_with_key("sk-full")); }},
+      {"write_codex_config", io, [] { return outcome(codex::write_codex_config()); }},
+      {"set_model", io, [] { return outcome(codex::set_model("gpt-5")); }},
+      {"make_config_backup", io, [] { return outcome(codex::make_config_backup(long_config_text)); }},
+  };
+}
+
+// The right kind of error, with a reason after it.
+void expect_error(const Write& w, const std::string& got) {
+  EXPECT_EQ(got.rfind(w.error_start, 0), 0u) << w.name << ": " << got;
+  EXPECT_GT(got.size(), w.error_start.size()) << w.name << ": " << got;
+}
 
 TEST(DiskFaults, ReadOnlyHomeGivesClearErrorsAndKeepsEveryFile) {
   TempHome home;
@@ -61,17 +119,7 @@
   make_read_only(home.path());
   PermissionBitsApply bits;  // root would write past the mode bits
 
-  auto saved = auth::save_token("tok-new");
-  ASSERT_FALSE(saved.ok());
-  EXPECT_FALSE(saved.error().empty());
-
-  auto configured = codex::configure_with_key("sk-readonly");
-  ASSERT_FALSE(configured.ok());
-  EXPECT_TRUE(is_io_error(configured.error())) << configured.error().code << " " << configured.error().message;
-
-  auto model = codex::set_model("gpt-5");
-  ASSERT_FALSE(model.ok());
-  EXPECT_TRUE(is_io_error(model.error())) << model.error().message;
+  for (const Write& w : all_writes()) expect_error(w, w.run());
 
   // Sync commands as the page calls them: answers, no crash.
   Answered logout = call_command("logout");
@@ -119,12 +167,8 @@
   ASSERT_GT(auth_before.size(), 64u);
 
   std::string report = with_file_size_limit(64, [] {
-    std::string r;
-    auto saved = auth::save_token("tok-" + std::string(200, 'b'));
-    r += saved.ok() ? "save:ok\n" : "save:failed\n";
-    auto configured = codex::configure_with_key("sk-full");
-    r += configured.ok() ? "configure:ok\n"
-                         : "configure:" + configured.error().code + ":" + configured.error().message + "\n";
+    std::string r = "save:" + outcome(auth::save_token("tok-" + std::string(200, 'b'))) + "\n";
+    r += "configure:" + outcome(codex::configure_with_key("sk-full")) + "\n";
     return r;
   });
 
@@ -138,8 +182,7 @@
     EXPECT_EQ(read_file(*backup), config_text);
   }
   // No half-written file is left lying where a later run could take it up.
-  for (const auto& e : fs::recursive_directory_iterator(home.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  expect_no_temp_files(home);
 
   // With room again, the set-up and its undo work and the user's file returns.
   ASSERT_TRUE(codex::configure_with_key("sk-full").ok());
@@ -147,5 +190,27 @@
   EXPECT_EQ(read_file(home / ".codex/config.toml"), config_text);
 }
 
+TEST(DiskFaults, FullDiskRefusesEachWriteAloneAndRoomLetsItThrough) {
+  TempHome home;
+  seed(home, long_config_text);
+  const auto before = user_files(home);
+  ASSERT_GT(before.at(".tamri/auth.json").size(), 64u);
+  ASSERT_GT(long_config_text.size(), 64u);
+
+  for (const Write& w : all_writes()) {
+    SCOPED_TRACE(w.name);
+    expect_error(w, with_file_size_limit(64, w.run));
+    EXPECT_EQ(user_files(home), before);
+    expect_no_temp_files(home);
+  }
+
+  // With room again each goes through: only the limit had refused it.
+  for (const Write& w : all_writes()) EXPECT_EQ(w.run(), "ok") << w.name;
+  // The last save_login named no cookie, so the one before it stays.
+  EXPECT_EQ(auth::load_auth_store().refresh_cookie, "cookie-3");
+  ASSERT_TRUE(codex::restore().ok());
+  EXPECT_EQ(read_file(home / ".codex/config.toml"), long_config_text);
+}
+
 }  // namespace
 }  // namespace tamri::test
